The code in `projection` that copies the held map projection and shift grid repeats itself. Each copy helper has its own null test on a raw pointer, although two callers always pass an existing object. The setters that take a reference also spell out the replace-and-reset sequence that the setters taking ownership already provide. A comment about the whole definition sits on one small helper.

Please simplify this so that the null case and the replacement rule each have one home and the comments describe what they sit on. Results must stay as they are, including when a definition is given its own held projection or grid.

Copying a part of the definition currently goes through `clone_projection` and `copy_shift_grid`. Both take a raw pointer and both answer null for null, one with an `if` and the other with a conditional expression. The copy constructor and `operator=` need that null case, because a definition may hold no projection or no grid, and they pass `.get()` of the other's member. The two setters that take a reference do not need it: they write `&value` and `&grid`, which are never null, just to fit the helper's signature.

Those two setters have a second repetition. Each makes a copy in a local, moves it into the member and calls `reset()`. The overloads that take a `unique_ptr` are documented to take the part over and to drop the cached operation when the part changes, so the same rule is stated twice for the projection and twice for the grid. If replacing a part ever has to do more, four bodies need the same attention.

I want to separate two questions: how a part is copied, and whether there is a part at all. `copy_part` gets one overload for `const map_projection&` and one for `const shift_grid&`, and neither has a null case. A small template, `copy_held`, takes the owning pointer and returns either a copy of what it holds or null. The constructor and the assignment use `copy_held`, while the setters call `copy_part` directly and hand the result to the owning overload.

A single template calling `clone()` on both types would be shorter, but I don't want it. The projection's `clone()` returns a `unique_ptr<transform>`, which needs the downcast, and the grid is copied today with `make_unique<shift_grid>`. Calling the grid's virtual `clone()` instead could give a different result if a derived grid overrides it. Keeping the two copy expressions as they are leaves that question closed. I also leave assignment field by field instead of building it on the copy constructor, because the header documents a special rule for the unit's type there.

The delicate case is a definition given its own part, which existing tests do with `set_map_projection(*cloned.get_map_projection())` and with `set_shift_grid(*held)`. Say the held projection is at address A. Today the clone is created at B, the member is assigned B, A is destroyed and `reset()` runs. With the delegation, `copy_part(value)` finishes before the owning overload's body starts, so B again exists before A goes, and `value` is not read afterwards. The owning overloads may do nothing when handed the very object already held, but a fresh copy at B can never be A, so the replacement always takes place.

The other example is copying a definition that has a projection and no grid. Today `copy_shift_grid(nullptr)` returns null and `clone_projection` returns a new object. Afterwards `copy_held` sees an empty `shift_grid_` and returns null, and for `map_projection_` it reaches the projection overload of `copy_part`. If copying throws inside a reference setter, the member is still untouched in both forms, since the copy is made first.

The comments need care as well. The text above `clone_projection` describes ownership, copying and the reset rule for the whole definition, and only its last sentence concerns the cast. I keep the general part as a paragraph of its own and put the cast remark on the projection's overload. The reset sentence also has to change, because the reference setters will reach `reset()` through the owning ones instead of calling it themselves. The short remarks in the setters about the copy coming first remain true and stay.

No signature in the header changes, so callers compile as before. Tests should pin down that setting a definition's own projection or grid by reference leaves an equal part at a new address, and that `current_operation()` is null afterwards. They should also check that copying and assigning from a definition without a grid leave the target without one, and that a copied projection or grid is a separate object from the source's.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Holds a map projection and an optional shift grid as sole owner and builds an operation from
-// them on request. Copies clone both parts, so two definitions share neither. The setters, clear
-// and assignment end a change with reset, which drops the cached operation so that the next one is
-// built from the new parts. The clone comes back as a transform and is cast down, which relies on
-// a map projection's clone being a map projection too.
-std::unique_ptr<map_projection> clone_projection(const map_projection* p)
+// A definition is the sole owner of its map projection and its optional shift grid, so copies
+// clone both parts and two definitions share neither. The owning setters, clear and assignment end
+// a change with reset, which drops the cached operation so that the next one is built from the new
+// parts; the setters that take a reference go through the owning ones.
+
+// The clone comes back as a transform and is cast down, which relies on a map projection's clone
+// being a map projection too.
+std::unique_ptr<map_projection> copy_part(const map_projection& p)
 {
-    if (p == nullptr)
-        return nullptr;
-    std::unique_ptr<transform> copy = p->clone();
-    return std::unique_ptr<map_projection>(static_cast<map_projection*>(copy.release()));
+    return std::unique_ptr<map_projection>(static_cast<map_projection*>(p.clone().release()));
 }
 
-std::unique_ptr<shift_grid> copy_shift_grid(const shift_grid* g)
+std::unique_ptr<shift_grid> copy_part(const shift_grid& g) { return std::make_unique<shift_grid>(g); }
+
+// A copy of the part held, or null when there is none.
+template <class Part>
+std::unique_ptr<Part> copy_held(const std::unique_ptr<Part>& held)
 {
-    return g != nullptr ? std::make_unique<shift_grid>(*g) : nullptr;
+    return held ? copy_part(*held) : nullptr;
 }
 
 }  // namespace
@@ -38,8 +41,8 @@
 projection::projection(const projection& other)
     : operation_builder(),
       geodetic_item(other),
-      map_projection_(clone_projection(other.map_projection_.get())),
-      shift_grid_(copy_shift_grid(other.shift_grid_.get()))
+      map_projection_(copy_held(other.map_projection_)),
+      shift_grid_(copy_held(other.shift_grid_))
 {
 }
 
@@ -62,8 +65,8 @@
     set_authority(other.get_authority());
     set_unit(other.unit());
     area_ = other.area();
-    map_projection_ = clone_projection(other.map_projection_.get());
-    shift_grid_ = copy_shift_grid(other.shift_grid_.get());
+    map_projection_ = copy_held(other.map_projection_);
+    shift_grid_ = copy_held(other.shift_grid_);
     // Needed last: a cached operation would still describe the projection and grid just replaced.
     reset();
     return *this;
@@ -104,9 +107,7 @@
 void projection::set_map_projection(const map_projection& value)
 {
     // The clone comes first: `value` may be the projection held.
-    std::unique_ptr<map_projection> copy = clone_projection(&value);
-    map_projection_ = std::move(copy);
-    reset();
+    set_map_projection(copy_part(value));
 }
 
 void projection::set_shift_grid(std::unique_ptr<shift_grid> grid)
@@ -124,9 +125,7 @@
 void projection::set_shift_grid(const shift_grid& grid)
 {
     // The copy comes first: `grid` may be the grid held.
-    std::unique_ptr<shift_grid> copy = copy_shift_grid(&grid);
-    shift_grid_ = std::move(copy);
-    reset();
+    set_shift_grid(copy_part(grid));
 }
 
 void projection::clear()
